The zoom scroll bar works out a rectangle's length along the bar by hand in several places. When it moves or first lays out the thumb, it also spells out the thumb rectangle twice, once for a horizontal bar and once for a vertical one. These copies differ only in swapped edges, so a slip in one direction is easy to make and hard to spot. Please state the length rule and the thumb placement once each and use them in those places. Thumb positions, track length and scrolling must stay exactly as they are in both directions.

The bar has one set of rules for two directions, but several methods write those rules out per direction. Track and SetProportion each take Bounds() and choose between right minus left and bottom minus top. ValueChanged makes the same choice on mThumbRect to get the thumb's length. It then branches again to compute the size across the bar and build the new rectangle. InitializeBitmaps computes both sizes of mThumbRect and branches once more to build a rectangle of the same shape.

None of these copies is wrong today. The weakness is that two facts are repeated: how long a rectangle is in a given direction, and how a thumb with a start, a length and a cross size becomes a ZRect. In the second fact, the horizontal form puts the start in the first argument and the vertical form puts it in the second, with the other two values swapped to match. A later change to the placement has to be made correctly in four constructor calls, and a mistake in the vertical ones can go unnoticed if only a horizontal bar is tried.

I put each fact in a small function in the unnamed namespace. LengthAlong takes a rectangle and a direction flag and returns the length. PlaceThumb takes the flag, the start, the length and the cross size, and returns the rectangle. The cross size needs no function of its own, because it is LengthAlong with the flag negated. The callers then say what they compute, and the swapping of edges happens in one place.

Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the object except the direction. Free functions keep the change inside this source file. I also considered moving the target's ScrollTo branch in ValueChanged into a helper. I leave it alone because it concerns the target's two offsets rather than a rectangle, and a helper that read the offset itself would call the virtual ScrollOffset one more time.

A horizontal example shows that ValueChanged keeps its result. Take value 300, maximum 1200, a track of 372, a 14-pixel first arrow, and a thumb 93 long and 16 high. The position is 0.25 times 279, cut to 69, so start is 83. The present branch computes a cross size of 16 and builds ZRect(83, 0, 176, 16). With the helpers, extent is 93 and cross is 16, and PlaceThumb returns the same four numbers. If that bar is vertical and its thumb is 16 wide, both forms give ZRect(0, 83, 16, 176).

InitializeBitmaps works the same way. For a vertical bar 14 wide and 400 high with 14-pixel arrows, the present code passes 0, 14, 14 and 14 + (400 - 14 - 14), so the bottom is 386. The new call passes a start of 14, a length of 372 and a cross size of 14, which again gives ZRect(0, 14, 14, 386). If the arrows are longer than the bar, the length is negative under both forms. I do not clamp it, because that would be a change of behaviour.

Some details have to survive the move. The first operand of each subtraction is widened to long before subtracting, and the int32_t conversions happen only when the rectangle is built, so LengthAlong and PlaceThumb keep both. The edge across the bar always starts at 0, even if the old rectangle started elsewhere, so PlaceThumb writes 0 there as the branches do. In ValueChanged the cross size is read from mThumbRect before the new rectangle is assigned. In InitializeBitmaps both lengths are arguments to PlaceThumb, so they too are taken from the old rectangle.

No caller has to change, since no signature or result differs. The tests should pin CalculateThumbRect in both directions, once after InitializeBitmaps and once after a value change that moves the target by at least one whole pixel, comparing all four edges. A thumb whose length and cross size differ is needed there, because equal sizes would hide a swap. A check of SetProportion with the thumb pushed against the second arrow would cover its use of the bar length.

@@ -32,6 +32,21 @@
     return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
 }
 
+// A rectangle's length in one direction: left to right when `horizontal` is set, else top to bottom.
+long LengthAlong(const ZRect& r, bool horizontal)
+{
+    return horizontal ? long(r.right) - r.left : long(r.bottom) - r.top;
+}
+
+// A thumb rectangle that begins at `start` and runs for `length` along the bar, and spans 0 to
+// `cross` in the other direction.
+ZRect PlaceThumb(bool horizontal, long start, long length, long cross)
+{
+    if (horizontal)
+        return ZRect(int32_t(start), 0, int32_t(start + length), int32_t(cross));
+    return ZRect(0, int32_t(start), int32_t(cross), int32_t(start + length));
+}
+
 // An application image, or none when the application has no such image.
 boost::shared_ptr<ZBitmap> LoadImage(const char* name, ZApp* app)
 {
@@ -106,8 +121,7 @@
 
 long ZZoomScrollBar::Track()
 {
-    const ZRect b = Bounds();
-    const long extent = Horizontal() ? long(b.right) - b.left : long(b.bottom) - b.top;
+    const long extent = LengthAlong(Bounds(), Horizontal());
     // A bar 400 long with 14-pixel arrows has a track of 372. The result is zero or negative when
     // the arrows fill the bar, which DragEnd checks before dividing by it.
     return extent - ArrowSize(kArrow1) - ArrowSize(kArrow2);
@@ -241,24 +255,15 @@
             target->ScrollTo(offset.x, wanted);
         target->Invalidate();
         // The thumb follows, keeping its size.
-        const long extent = Horizontal() ? long(mThumbRect.right) - mThumbRect.left
-                                         : long(mThumbRect.bottom) - mThumbRect.top;
+        const long extent = LengthAlong(mThumbRect, Horizontal());
         // The thumb can travel over the track less its own length. With value 300 of 1200, track
         // 372 and thumb 93, the position is 0.25 x 279, cut to 69, so after a 14-pixel arrow the
         // thumb starts at 83. A maximum of 0 or less would make the division meaningless and puts
         // the thumb at the start.
         const long pos = maximum <= 0 ? 0 : long((value / float(maximum)) * float(track - extent));
         const long start = ArrowSize(kArrow1) + pos;
-        if (Horizontal())
-        {
-            const long cross = long(mThumbRect.bottom) - mThumbRect.top;
-            mThumbRect = ZRect(int32_t(start), 0, int32_t(start + extent), int32_t(cross));
-        }
-        else
-        {
-            const long cross = long(mThumbRect.right) - mThumbRect.left;
-            mThumbRect = ZRect(0, int32_t(start), int32_t(cross), int32_t(start + extent));
-        }
+        const long cross = LengthAlong(mThumbRect, !Horizontal());
+        mThumbRect = PlaceThumb(Horizontal(), start, extent, cross);
     }
     Invalidate();
 }
@@ -282,8 +287,7 @@
     if (p != 1.0f)
         start += long((float(old) - p * float(track)) * (h ? 0.5f : 1.0f));
     end = start + newExtent;
-    const ZRect b = Bounds();
-    const long extent = h ? long(b.right) - b.left : long(b.bottom) - b.top;
+    const long extent = LengthAlong(Bounds(), h);
     const long last = extent - ArrowSize(kArrow2);
     // The far limit is applied before the near one. A thumb longer than the track, from a
     // proportion above 1, therefore still starts right after the first arrow and runs over at its
@@ -346,13 +350,10 @@
     }
     // This counts on the thumb still spanning the whole bar, as the constructors leave it. A width
     // of 400 with 14-pixel arrows becomes 14 to 386, which is the track.
-    const long w = long(mThumbRect.right) - mThumbRect.left;
-    const long hgt = long(mThumbRect.bottom) - mThumbRect.top;
+    const bool h = Horizontal();
     const long first = ArrowSize(kArrow1), second = ArrowSize(kArrow2);
-    if (Horizontal())
-        mThumbRect = ZRect(int32_t(first), 0, int32_t(first + (w - first - second)), int32_t(hgt));
-    else
-        mThumbRect = ZRect(0, int32_t(first), int32_t(w), int32_t(first + (hgt - first - second)));
+    mThumbRect = PlaceThumb(h, first, LengthAlong(mThumbRect, h) - first - second,
+                            LengthAlong(mThumbRect, !h));
 }
 
 ZRect ZZoomScrollBar::ValueThumbRect()
